The report writer does not read an amount in accounting brackets, such as (25.00) or ($1,234.50), as a number. One refund written that way costs its column the total and misplaces the row when sorting. Such amounts should count as negative in both.

numberOf accepts blanks, a leading minus or plus, thousands commas and one currency sign, but it has no notion of brackets. For (25.00) the last character is a closing bracket, so nothing is chopped, and the first is neither a sign nor a currency symbol, so the text reaches the conversion with its brackets on. toDouble cannot convert that, and the result is std::nullopt. The totals read their cells this way, so one bracketed refund probably leaves its whole column without a total. The search window's column sort goes through VenComNumber as well: one cell decides whether the sort is numeric, and any other cell that is no number gets the key 0, so a refund would sort as if it were zero.

I take the brackets off at the start, before the currency handling, and negate the value at the end. That way the existing steps treat the inside like any other cell: ($1,234.50) becomes $1,234.50, loses its currency sign and its comma, and gives -1234.5, where it gives nothing today. Likewise (25.00) gives -25. Rewriting the brackets as a leading minus would be shorter, but a blank inside them, as in ( 12 ), would then need its own care. Doing this in numberOf rather than in the totals alone keeps the sort and the totals in agreement about what a number is.

A sign inside the brackets is ambiguous: (-12) could mean -12 or 12. I refuse any bracketed text that holds a minus or a plus, so it stays no number, as now. Empty brackets leave an empty text, which isNumeric rejects, and a doubled pair still fails in toDouble. A currency sign outside the brackets, as in $(12), also stays no number. The cost is that a bare remark such as (3) now counts as -3, which I accept because that is how the notation reads.

A test should pin (25.00) to -25, ($1,234.50) and (1,234.50 $) to -1234.5, and (-12), () and an unclosed (12 to no number. It should also check that -$1,234.50 still gives -1234.5, and that a column of 100 and (25.00) totals 75. The comment above numberOf lists the accepted forms, so it has to mention the brackets too.

@@ -52,13 +52,20 @@
 }
 
 // A cell as a number for the totals: blanks around it, a sign, thousands separators, a
-// decimal point and one currency sign before or after the digits are allowed. Nothing when
-// it is no number.
+// decimal point and one currency sign before or after the digits are allowed. Round brackets
+// about the whole amount, in place of a sign, make it negative. Nothing when it is no number.
 std::optional<double> numberOf(const QString& cell) {
     // For example -$1,234.50 has its sign at 0, loses the currency sign at 1, passes the number
     // test as -1,234.50 and gives -1234.5 once the comma is out. In $ 12 the blank left behind
     // goes with the second trim.
     QString t = cell.trimmed();
+    // The brackets come off first, so the steps below read ($1,234.50) as $1,234.50.
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        // With a sign inside as well, as in (-12), it is not clear which amount is meant.
+        if (t.contains(QLatin1Char('-')) || t.contains(QLatin1Char('+'))) return std::nullopt;
+    }
     if (!t.isEmpty() && t.back().category() == QChar::Symbol_Currency) t.chop(1);
     const qsizetype sign = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
     // The size test keeps at(sign) inside the text: a lone minus has size 1 and sign 1, so it is
@@ -68,7 +75,9 @@
     if (!vb::isNumeric(t)) return std::nullopt;
     bool ok = false;
     const double value = t.remove(QLatin1Char(',')).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok) return std::nullopt;
+    // The text has lost its brackets by now, so their meaning is put back here.
+    return bracketed ? -value : value;
 }
 
 // Also true when the chosen staff is everyone; false when a GroupID is used or nothing is
